The ping benchmark can report a ratio that means nothing. An unanswered ping adds its timeout to the times, a failed direct send shortens the direct time, and a port test whose last event never comes still counts as a measurement. The ratio should rest only on rounds where every ping was answered both ways. Runs that break off, and benchmarks without any such round, should end in an error that says why. Report "direct_replies", "lossy_rounds" and "worst_ratio" too, and let "replies" show the fewest of any round, so that the 1.5 target can be trusted.

The benchmark exists for one number: the time of a port test divided by the time of the same pings done directly, with a target of at most 1.5. That number only means something if both sides did the same work. At present neither side is held to that, and the output gives little or no sign when it was not so.

The direct loop has two ways to go wrong. When sendto fails, the loop breaks and directSeconds returns the time elapsed so far as if it covered every ping. When a reply does not come, poll gives up after one second and the loop moves on to the next ping. Nothing counts the replies on this side, so a lost packet leaves no trace except a longer time.

The port test side has a similar gap. The result of wait_for is ignored, so if the last event never arrives, the function returns about 60 seconds as the duration. It does hand back a reply count, but the benchmark keeps only the one from the final iteration. A loss in an earlier round therefore disappears, although its time stays in the total.

The direct loss is the worst of these, because it flatters the library. Take ten rounds in which the direct loop needs 20 ms and the port test 40 ms, so the true ratio is 2.0 and the target is missed. If one direct ping goes unanswered, that round's direct time becomes about 1020 ms. The direct total is then 1200 ms against 400 ms for the test, and the present code reports a direct_ms of 120 and a ratio of about 0.33.

With the new code the same run leaves that round out of the times. Nine rounds remain, with 180 ms direct and 360 ms through the test, so direct_ms is 20, test_ms is 40 and ratio is 2.0. The output also shows lossy_rounds as 1, direct_replies as 999 and replies as 1000, which tells the reader on which side the ping was lost.

A failed send is a different matter from a lost reply. Suppose the loop breaks on ping 501 after 10 ms while the test takes 25 ms. The present code counts that round at 2.5 where a full one would give 1.25. A socket that refuses to send is a fault of the environment, so directSeconds now closes the socket and returns a negative value, which already means failure to its caller. The benchmark then stops with an error.

For the port test I keep the same convention. portTestSeconds returns a negative value when the test does not start, and now also when the wait ends without the last event. The test is still destroyed in that second case, because the return comes after cnaDestroyPortTest. The 60 second limit itself stays as it is; it only stops being mistaken for a measurement.

I considered turning any lost ping into an error as well. That is too strict for ten rounds on a machine that may be busy: one dropped packet would throw away nine good measurements. Subtracting a second per lost ping is no better, since it would mix an assumed timeout into measured time. Leaving the round out keeps the remaining numbers purely measured, and the lossy_rounds counter keeps the omission visible.

A round has to be left out as a pair. The two ways run back to back in each iteration so that a change in the host's load falls on both, and dropping only the affected half would break that pairing. This is why the accumulation moves into a small class, Comparison, whose add takes both times and both reply counts together and makes one decision for the round. It also divides by its own count of full rounds rather than by state.iterations(), which would include the rounds that were left out.

If no round is complete, there is nothing to divide. In that case report returns false and the benchmark ends with an error saying that in no round was every ping answered both ways. Today the same situation yields a ratio made mostly of timeouts. When a run has already failed, report is not called, so the more specific first error is the only one raised.

The ratio of the totals can also hide a single bad round. With nine rounds of 20 ms against 25 ms and one of 20 ms against 50 ms, the totals are 200 ms and 275 ms, which gives 1.375 and looks fine. The new worst_ratio counter reads 2.5 there. I keep ratio as the quotient of totals, because that is what the target refers to, and add the other value beside it.

The replies counter keeps its name but changes its meaning from the last iteration to the fewest replies of any round. On a clean run it is still 1000, so a reader who checks for that value sees the same thing, and now the value covers all the rounds. The count relies on the last event arriving after the others, which the present counter assumes too.

The error texts change as well. The current message says that the process may open no ICMP socket, even when it was the port test that did not start. With two separate texts, the output says which of the two ways failed. The time passed to SetIterationTime stays the port test's time for every round that ran through, so the benchmark's own time column still includes lossy rounds; skipping the call there would leave an iteration without a time.

As this is a benchmark, the check is mostly a matter of running it. On a quiet loopback it should show replies and direct_replies at 1000, lossy_rounds at 0, and a worst_ratio that is no smaller than ratio. The arithmetic in Comparison takes plain numbers, so the two examples above can be worked through by hand against add and report. The first example matters most, because there the old result passed a target that the library had missed.

@@ -1,7 +1,9 @@
 // 1000 pings of 127.0.0.1 through a port test (cnaStartPortTest, followed
 // through its events to the last one) against 1000 echo round trips done
 // directly on a datagram ICMP socket, in the same run. "ratio" is the
-// test's time over the direct one; the target is at most 1.5.
+// test's time over the direct one; the target is at most 1.5. It rests on
+// the rounds in which every ping was answered both ways; "lossy_rounds"
+// counts the others, and "worst_ratio" is the highest of a single round.
 //
 // Where the system grants datagram ICMP sockets to no group and the
 // benchmark runs as root, it moves into a network namespace of its own
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -100,7 +103,9 @@
 }
 
 // The round trips without the library: build, send, poll, receive.
-double directSeconds() {
+// Negative when the socket does not open or a ping cannot be sent.
+double directSeconds(uint32_t* replies) {
+    *replies = 0;
     int fd = openDatagramSocket();
     if (fd < 0) return -1;
     sockaddr_in target = {};
@@ -119,7 +124,11 @@
         std::memcpy(request + 6, &sequence16, 2);
         uint16_t sum = checksum(request, sizeof request);
         std::memcpy(request + 2, &sum, 2);
-        if (::sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&target), sizeof target) < 0) break;
+        if (::sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&target), sizeof target) < 0) {
+            // The time so far covers fewer pings than the port test sends, so it is no measure.
+            ::close(fd);
+            return -1;
+        }
         for (;;) {
             pollfd wait = {fd, POLLIN, 0};
             // After a second without a packet this ping is given up and the next one is sent.
@@ -132,7 +141,10 @@
             // Type 0 is an echo reply. The sequence is compared in the byte order it was sent in.
             // Anything else, such as a late reply to an earlier ping, is dropped and the wait goes
             // on.
-            if (got >= 8 && reply[0] == 0 && echoed == sequence16) break;
+            if (got >= 8 && reply[0] == 0 && echoed == sequence16) {
+                ++*replies;
+                break;
+            }
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -188,7 +200,7 @@
 }
 
 // One port test of kPings pings, to its last event. Negative when it
-// could not start.
+// could not start or the last event did not come.
 double portTestSeconds(CNA_HANDLE port, uint32_t* replies) {
     // Zeroed first, so the two middle address bytes stay 0 and the target reads 127.0.0.1.
     CNA_TEST_CONFIG config = {};
@@ -209,19 +221,65 @@
     auto start = std::chrono::steady_clock::now();
     CNA_HANDLE test = 0;
     if (cnaStartPortTest(port, config, &test) != CNA_STATUS_OK) return -1;
+    bool finished = false;
     {
         std::unique_lock<std::mutex> lock(gMutex);
         // The predicate covers a last event that came before the wait began. The limit keeps a
-        // missing one from hanging the benchmark.
-        gLastPing.wait_for(lock, std::chrono::seconds(60), [] { return gDone; });
+        // missing one from hanging the benchmark; the time is then that of the limit, not of the
+        // test.
+        finished = gLastPing.wait_for(lock, std::chrono::seconds(60), [] { return gDone; });
         *replies = gReplies;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Outside the measured time, and after gMutex is released, so a callback still running cannot
     // be blocked by this thread.
     cnaDestroyPortTest(test);
-    return seconds;
-}
+    return finished ? seconds : -1;
+}
+
+// Sums up the rounds of the benchmark; a round is one direct loop and one port test. An unanswered
+// ping costs its whole timeout, which outweighs the rest of the round, so a round with one on
+// either side is left out of the times on both.
+class Comparison {
+public:
+    void add(double direct, uint32_t directReplies, double test, uint32_t testReplies) {
+        fewestDirectReplies_ = std::min(fewestDirectReplies_, directReplies);
+        fewestTestReplies_ = std::min(fewestTestReplies_, testReplies);
+        if (directReplies < kPings || testReplies < kPings) {
+            ++lossyRounds_;
+            return;
+        }
+        ++fullRounds_;
+        direct_ += direct;
+        test_ += test;
+        worstRatio_ = std::max(worstRatio_, test / direct);
+    }
+
+    // False when no round was full, so that there are no times to compare.
+    bool report(benchmark::State& state) const {
+        // The fewest of any round; 1000 when every ping of every round was answered.
+        state.counters["replies"] = fewestTestReplies_;
+        state.counters["direct_replies"] = fewestDirectReplies_;
+        state.counters["lossy_rounds"] = lossyRounds_;
+        if (fullRounds_ == 0) return false;
+        // With 10 full rounds, totals of 0.20 s direct and 0.25 s through the test give 20 ms,
+        // 25 ms and a ratio of 1.25.
+        state.counters["direct_ms"] = direct_ / fullRounds_ * 1e3;
+        state.counters["test_ms"] = test_ / fullRounds_ * 1e3;
+        state.counters["ratio"] = test_ / direct_;
+        state.counters["worst_ratio"] = worstRatio_;
+        return true;
+    }
+
+private:
+    uint32_t fullRounds_ = 0;
+    uint32_t lossyRounds_ = 0;
+    uint32_t fewestDirectReplies_ = kPings;
+    uint32_t fewestTestReplies_ = kPings;
+    double direct_ = 0;
+    double test_ = 0;
+    double worstRatio_ = 0;
+};
 
 void BM_PingsThroughAPortTest(benchmark::State& state) {
     if (!datagramSocketsAllowed()) {
@@ -239,33 +297,31 @@
         cnaFreeLibrary();
         return;
     }
-    double direct = 0;
-    double library = 0;
-    uint32_t replies = 0;
+    Comparison comparison;
+    const char* failure = nullptr;
     for (auto _ : state) {
         // Both ways run back to back in each iteration, so a change in the host's load falls on
         // both.
-        double once = directSeconds();
-        double test = portTestSeconds(port, &replies);
-        if (once < 0 || test < 0) {
-            state.SkipWithError("this process may open no ICMP socket");
+        uint32_t directReplies = 0;
+        uint32_t testReplies = 0;
+        double direct = directSeconds(&directReplies);
+        double test = portTestSeconds(port, &testReplies);
+        if (direct < 0) {
+            failure = "the direct loop could not open its ICMP socket or send a ping";
+        } else if (test < 0) {
+            failure = "the port test did not start or did not reach its last event";
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
-        direct += once;
-        library += test;
+        comparison.add(direct, directReplies, test, testReplies);
         // Only the port test counts as the benchmark's time; the direct time appears in the
         // counters.
         state.SetIterationTime(test);
     }
-    double runs = static_cast<double>(state.iterations());
-    if (runs > 0 && direct > 0) {
-        // With 10 runs, totals of 0.20 s direct and 0.25 s through the test give 20 ms, 25 ms and
-        // a ratio of 1.25.
-        state.counters["direct_ms"] = direct / runs * 1e3;
-        state.counters["test_ms"] = library / runs * 1e3;
-        state.counters["ratio"] = library / direct;
-        // From the last iteration only; 1000 when every ping was answered.
-        state.counters["replies"] = replies;
+    if (failure == nullptr && !comparison.report(state)) {
+        state.SkipWithError("in no round was every ping answered both ways");
     }
     cnaClosePort(port);
     cnaUnRegisterForEvent(CNA_EVENT_PING_RESULT, onPing);
